The picture that the face collider tests draw for themselves has its empty rows at the very top only. No empty row ever follows a solid one, so a collider that wrongly takes over a column from the row above it goes unnoticed. The tests should also cover a face picture with empty rows between solid ones. Those rows must have no width, and a box that lies wholly within the gap, clear of the face's left edge, must miss the face. This matters because a false width there kills the player in open air. Tests that use today's picture must keep it.

The test picture is decided by a single condition in `write_face_picture`: a pixel is solid when `r >= 4` and its column lies between `first_solid(r)` and `last_solid(r)`. Every empty row is therefore one of rows 0 to 3, and every row from 4 to 255 is solid. A scan from top to bottom meets the empty rows before it has found any solid pixel.

That order hides a plausible mistake. `generate_colliders` is declared to append one collider per pixel row, and it probably looks for a first and a last solid column in each row. If the last column were kept from one row to the next, rows 0 to 3 would still come out right, because there is nothing to keep yet. Solid rows would come out right too, since each of them overwrites the value. Only an empty row below a solid one can reveal the fault, and the present picture has none.

I want a picture with a gap in it, but I do not want to change the picture that the other tests draw. They call `write_face_picture` with only a path, and some of them probably sample pixels in the middle of the face. So the gap becomes an optional second argument whose default is an empty range. With `top` and `bottom` both 0, the test `r >= band.top && r < band.bottom` is false for every row, so `is_empty_row` reduces to `r < 4`, which is exactly the negation of today's `r >= 4`. Single-argument calls still compile and write the same pixels.

A gap in the middle suits this better than empty rows at the bottom. It checks the step from solid to empty and also the step back to solid, so a scan that stops working after its first gap would be caught as well. I choose rows 96 to 127, written as the half-open range `{96, 128}`. Both bounds are multiples of 4, so at scale 4 the band covers drawn rows 24 to 31 exactly.

Take picture row 96 as an example. Today it is solid from column 0 to column 255, because 96 is a multiple of both 32 and 16. With the band it is empty, and the expected collider has x -1 and width 0. Row 95 ends at column 240, since 95 % 16 is 15. If a scan reset the first column to -1 but kept 240 as the last one, row 96 would get a width of 241. The check on the width fails at once in that case, and its message names the row.

I make the row-by-row check at scale 1, where nothing is rounded away. At scale 4 an x of -1 becomes 0 by integer division, so an empty row could not be told from one that starts at column 0 by its x alone. The check walks through all 256 rows, so the solid rows on both sides of the band are held to their own columns too. The expected values come from `is_empty_row`, `first_solid` and `last_solid`, the same functions that draw the picture, so the two cannot drift apart.

The second test pins down what the player would notice. With the face at (100, 250) and scale 4, the band lies at window y 274 to 281. A box at x 120, y 276, 20 wide and 2 high lies inside it and must miss. `check_collision_colliders_box` counts colliders of width 0 as well, so I keep the box away from x 100, where the empty rows sit. With the stale width of 241 from above, a row in the band would reach about 60 pixels to the right of x 100 and the box would hit it.

A miss alone would also be reported for a face with no colliders, so the same box is tried at y 268 and y 286. Those positions cover drawn rows 18 and 19 above the band, and 36 and 37 below it. For instance, drawn row 18 is picture row 72, which starts at column 8 and ends at column 247. Its collider therefore starts at x 102 and is 59 wide, which clearly overlaps the box.

@@ -311,7 +311,18 @@
     EXPECT_EQ(out.finish(), "ERROR:  Texture object is null\n");
 }
 
-// A 256 x 256 picture: rows 0 to 3 empty, row r >= 4 solid from column r % 32 to 255 - r % 16.
+// Picture rows left empty on request, from `top` up to but not including `bottom`.
+struct Band {
+    int top;
+    int bottom;
+};
+const Band NO_BAND = {0, 0};
+
+// A 256 x 256 picture: rows 0 to 3 and the rows of a band are empty, any other row r is solid
+// from column r % 32 to 255 - r % 16.
+bool is_empty_row(int r, const Band& band) {
+    return r < 4 || (r >= band.top && r < band.bottom);
+}
 int first_solid(int r) {
     return r % 32;
 }
@@ -319,7 +330,7 @@
     return 255 - r % 16;
 }
 
-bool write_face_picture(const char* path) {
+bool write_face_picture(const char* path, const Band& band = NO_BAND) {
     // Each 32-bit ABGR8888 pixel fits in one Uint32. Rows are reached through pitch, which may be
     // wider than 256 × 4 bytes. Empty pixels are 0, fully transparent.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -329,7 +340,7 @@
     for (int r = 0; r < 256; r++) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + r * s->pitch);
         for (int c = 0; c < 256; c++) {
-            const bool solid = r >= 4 && c >= first_solid(r) && c <= last_solid(r);
+            const bool solid = !is_empty_row(r, band) && c >= first_solid(r) && c <= last_solid(r);
             row[c] = solid ? SDL_MapRGBA(s->format, 250, 200, 40, 255) : 0;
         }
     }
@@ -376,6 +387,40 @@
     }
 }
 
+TEST_F(FaceImage, EmptyRowsBelowSolidOnesHaveNoWidth) {
+    // Rows 96 to 127 are empty between solid rows, so a column kept from the row above would show
+    // up as a width here.
+    const Band band = {96, 128};
+    ASSERT_TRUE(write_face_picture("data/gfx/face1.png", band));
+    Face face;
+    ASSERT_TRUE(face.init());
+    face.set_scale(1);
+    face.set_position(0, 0);
+    face.scale_colliders(1);
+    const std::vector<Collider> rows = face.get_colliders();
+    ASSERT_EQ(rows.size(), 256u);
+    for (int r = 0; r < 256; r++) {
+        const bool empty = is_empty_row(r, band);
+        EXPECT_EQ(rows[r].x, empty ? -1 : first_solid(r)) << "row " << r;
+        EXPECT_EQ(rows[r].w, empty ? 0 : last_solid(r) - first_solid(r)) << "row " << r;
+    }
+}
+
+TEST_F(FaceImage, BoxWithinTheEmptyBandMissesTheFace) {
+    ASSERT_TRUE(write_face_picture("data/gfx/face1.png", Band{96, 128}));
+    Face face;
+    ASSERT_TRUE(face.init());
+    face.set_scale(4);
+    face.scale_colliders(4);
+    face.set_position(100, 250);
+    const std::vector<Collider> rows = face.get_colliders();
+    // At scale 4 the band is drawn rows 24 to 31, which lie at y 274 to 281.
+    EXPECT_FALSE(check_collision_colliders_box(rows, SDL_Rect{120, 276, 20, 2}));
+    // The same box hits the solid rows above the band and below it.
+    EXPECT_TRUE(check_collision_colliders_box(rows, SDL_Rect{120, 268, 20, 2}));
+    EXPECT_TRUE(check_collision_colliders_box(rows, SDL_Rect{120, 286, 20, 2}));
+}
+
 TEST_F(FaceImage, CollidersFollowThePlaceWithoutChanging) {
     ASSERT_TRUE(write_face_picture("data/gfx/face1.png"));
     Face face;
